A recording run with --record gives the operator no way to mark a moment: the main loop takes blocks, reconnects and prints progress, but never asks the writer for a mark. Let SIGUSR1 put a mark at the newest record taken while the recording carries on undisturbed. Answer on standard error: confirm the mark, say how long ago that record was taken if the stream has been silent for a second or more, or say why the mark was ignored. A mark requested just before a stop must still be kept. Describe the signal in the --help output.

The main loop in `_record` does four things today: it connects a client, passes ready blocks to `writer.take_block`, starts afresh when receiving has stopped, and prints a progress line when `next_progress` is due. Nothing in it calls `writer.mark()`, although `RecordingWriter` offers that call and documents it as a "mark" event at the newest record taken. For an unattended run, an operator who hears something odd at the machine can only note the time on paper and look for the place later.

A process without a window or a prompt is most naturally told things by signals, and the loop already ends on one. SIGUSR1 is the usual choice for a request that a program defines for itself. As far as I know nothing in the program uses it, so today its default action would probably kill the process in the middle of a recording.

The obvious way is a second handler next to the one behind `stop_requested`, setting another atomic. I decide against it because of what a handler does to the other threads. The kernel may deliver a process signal to any thread that does not block it, and the system call running there can return early with EINTR. For a stop that hardly matters, since the run is ending anyway. After a mark the recording has to go on, and an interrupted flush or socket wait could be taken for a failure.

SA_RESTART would cover only part of that, because calls such as `poll` return EINTR regardless of the flag. I would then have to check every blocking call in the receiver, the writer and the HDF5 library. Keeping SIGUSR1 blocked removes the question altogether: a blocked signal interrupts nothing, it just stays pending until someone collects it.

So a small class, `SignalMarks`, blocks the signal in its constructor with `pthread_sigmask`, and `serve` collects it with `sigtimedwait` and a zero timeout. A new thread inherits the mask of the thread that creates it, so the object has to exist before any worker does. That is why it stands at the top of `_record`, ahead of the `RecordingWriter` and its `start()`. The receiving thread is created later still, so it inherits the mask too.

I never unblock the signal. If a request were pending when the mask was restored, the default action would kill the process at the very end of a good run. This function is the last thing the headless program does, so leaving SIGUSR1 blocked costs nothing.

Standard signals do not queue, so several SIGUSR1 sent to the process before the loop looks again collapse into one. I accept this, because marks that close together would land on the same record or almost the same one. The longest gap between two looks comes while the controller is unreachable and the loop is in a connection attempt or its pause. No block is taken then, so every request made in that gap would point at the same record anyway; only the answer on standard error is late.

A mark needs a record to stand at. The loop can run for a long time before the first block arrives, for instance when the controller is switched off. I have `block_taken` note the time right after `take_block`, and a request made before any such call gets "mark ignored: no record has been taken yet". Holding the request until the first block would put the mark at a moment the operator did not choose.

The opposite case is a stream that has fallen silent. The newest record then lies in the past, and the mark goes there, as `mark()` promises. The operator should know this, so from one second of silence on, the answer adds how long ago that record was taken. A block holds 2000 records and spans 0.1 s, so one second means about ten blocks have failed to arrive, well beyond ordinary jitter.

Some concrete cases: with a block taken 40 ms earlier, the first SIGUSR1 gives "mark 1 at the newest record". If the stream then stops and a second signal comes 12.3 s after the last block, the answer is "mark 2 at the newest record, taken 12.3 s ago". Under the present loop neither signal could lead to a mark, because no branch of it calls `mark()`. An ignored request does not advance the number, so the numbers count the marks passed to the writer.

The end of the run needs care in two places. Someone may send SIGUSR1 and then SIGTERM at once, and the loop can leave before its next look. I therefore serve once more before `writer.stop()`; since `stop()` promises that what was taken is written, the mark is kept. If the writer has already ended by itself, for example at its time limit, `running()` is false and the answer is "mark ignored: the recording has ended". A last look after `writer.wait()` gives the same answer to a request that came while the files were being closed.

One narrow race remains: the writer can end by itself between the `running()` check and `mark()`. The queue behind the writer refuses pushes once it is shut, so this should be harmless apart from one confirmation that is too optimistic. Event mode deserves a check as well, because I do not know whether the writer keeps a mark that falls between two triggers. The answer names only the record the mark refers to and claims nothing about a file.

The options' help text comes from `HeadlessOptions::help_text()`, and I leave that text alone. The branch that prints it now prints a short paragraph after it about SIGUSR1, with the `kill` command. Without that, the feature could be found only by reading the source. The exit codes do not change, and a run that never receives the signal prints no additional line.

A test can run the recorder against a local stream server. It should send SIGUSR1 before any block and expect the ignored line, then send it once blocks flow and expect "mark 1 at the newest record" and a mark event in the file. Sending SIGUSR1 directly followed by SIGTERM should still leave the mark in the file and return `EXIT_OK`. It is also worth sending the signal repeatedly during a recording and checking that no reconnection or write failure follows, since that is the reason for blocking it.

@@ -3,9 +3,10 @@
  * installs the signal handlers and calls _record. _record starts a RecordingWriter and loops on
  * the main thread, connecting a ScopeClient whose receive loop runs on its own thread and handing
  * each ready block to the writer. It starts afresh when the receive loop stops and prints progress
- * every PROGRESS_EVERY_MS. The loop ends when a signal sets stop_requested or the writer stops
- * running. Then the writer is stopped, receiving ended and the writer waited for before the final
- * report.
+ * every PROGRESS_EVERY_MS. SIGUSR1 puts a mark into the recording: the signal stays blocked, and
+ * the loop looks for it on every pass and answers with a line. The loop ends when a signal sets
+ * stop_requested or the writer stops running. Then the writer is stopped, receiving ended and the
+ * writer waited for before the final report.
  */
 #include "headless_recorder.h"
 
@@ -60,6 +61,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Printed by --help below the options.
+constexpr char SIGNALS_HELP[] =
+    "\n"
+    "While it records, SIGUSR1 puts a mark at the newest record taken:\n"
+    "  kill -USR1 <process id>\n"
+    "A line on standard error confirms the mark or says why it was ignored.\n";
+
+// The marks asked for by SIGUSR1. The signal is kept blocked and collected by the main loop
+// instead of having a handler: a handler could interrupt a system call of the writing or the
+// receiving thread, and after a mark, unlike after a stop, the recording has to go on.
+//
+// Requests that come before the loop looks again count as one: they would mark the same record,
+// or nearly so.
+class SignalMarks {
+public:
+    // Time since the last block from which the line about a mark tells it.
+    static constexpr double SILENT_S = 1.0;
+
+    // Blocks SIGUSR1 in this thread and in the threads it starts from now on, so this comes
+    // before the writer and the receiving thread are started.
+    SignalMarks() {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+    }
+
+    // The writer has just been given a block: there is a record for a mark to stand at.
+    void block_taken() { _newest_taken = Clock::now(); }
+
+    // Puts in the mark asked for since the last call, if any, and prints what became of it.
+    void serve(RecordingWriter& writer) {
+        if (!_collect_request()) return;
+        if (!writer.running()) {
+            print_line(QStringLiteral("mark ignored: the recording has ended"));
+            return;
+        }
+        if (!_newest_taken) {
+            print_line(QStringLiteral("mark ignored: no record has been taken yet"));
+            return;
+        }
+        writer.mark();
+        ++_marks;
+        QString line = QStringLiteral("mark %1 at the newest record").arg(_marks);
+        // In a silent stream the mark stands at an older moment than the one it was asked for.
+        const double silent_s =
+            std::chrono::duration<double>(Clock::now() - *_newest_taken).count();
+        if (silent_s >= SILENT_S)
+            line += QStringLiteral(", taken %1 s ago").arg(silent_s, 0, 'f', 1);
+        print_line(line);
+    }
+
+private:
+    // Takes a pending SIGUSR1, if there is one; never waits.
+    bool _collect_request() const {
+        const timespec no_wait{};
+        // When another signal interrupts the call, the request stays pending for the next one.
+        return sigtimedwait(&_signals, nullptr, &no_wait) == SIGUSR1;
+    }
+
+    sigset_t _signals;
+    std::optional<Clock::time_point> _newest_taken;
+    int _marks = 0;
+};
+
 }  // namespace
 
 bool HeadlessRecorder::requested(int argc, char** argv) {
@@ -81,6 +146,7 @@
     }
     if (options->help) {
         std::fputs(HeadlessOptions::help_text().toLocal8Bit().constData(), stdout);
+        std::fputs(SIGNALS_HELP, stdout);
         return EXIT_OK;
     }
     const bool scope_needed =
@@ -104,6 +170,8 @@
 }
 
 int HeadlessRecorder::_record() {
+    // Made first: every thread started below inherits the blocked SIGUSR1.
+    SignalMarks marks;
     RecordingWriter writer(_options.settings);
     if (const std::optional<RecordingStop> refused = writer.start()) {
         print_line(RecordingTexts::english_reason(*refused));
@@ -146,6 +214,7 @@
             }
         } else if (std::optional<ReadyBlock> block = client->get_ready_block()) {
             writer.take_block(block->bytes, block->connection);
+            marks.block_taken();
         } else if (client->link_state() == OSClient::LinkState::STOPPED) {
             // The receive loop gave up on an error it cannot reconnect from: start afresh.
             print_line(QStringLiteral("receiving stopped (%1), connecting again")
@@ -154,6 +223,7 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        marks.serve(writer);
         if (Clock::now() >= next_progress) {
             print_line(RecordingTexts::progress_line(writer.progress()));
             // Adding to the deadline, not restarting from now, keeps the lines on a fixed schedule
@@ -163,9 +233,13 @@
     }
     // The writer is told to stop before receiving ends, and is waited for last so the final
     // progress includes everything it wrote.
+    // A mark asked for just before the stop still goes in ahead of it.
+    marks.serve(writer);
     writer.stop();
     end_receiving();
     writer.wait();
+    // One asked for while the files were being closed is too late, and is told so.
+    marks.serve(writer);
     const RecordingProgress progress = writer.progress();
     print_line(RecordingTexts::progress_line(progress));
     print_line(RecordingTexts::english_reason(progress.stop) +
